The seat code of the table window spells out the same few conditions again and again: whether a seat is held for a player, whether its player is dealt into the hand, and whether a seat index is one that the game state has. Some copies leave the null or range test to code elsewhere and say so only in a comment, and the rule for a clickable seat repeats half of the rule for an offered one. Please have each of these three conditions stated once, so that a rule cannot change in one place and stay old in another. Behaviour must stay as it is.

The seat handling asks three questions of a game state over and over. Is there a seat with this index, is that seat held for somebody, and is its player dealt in? Each handler answers them with its own expression, so the same cast, the same bounds comparison and the same flag mask appear in several slightly different forms.

The index question is the most scattered one. OnSeatMouseMove and OnLButtonDown compare the result of SeatFromPoint with NoSeat and then index ShownState()->seats through a cast to std::size_t. IsTableSeat compares the cast index with newest->seats.size(), TakeSeat indexes the newest state with the same cast, and SitOutIfChecked has a two-sided range test for state.clientIdx.

The hover and the click are correct today, but only because of conditions that hold elsewhere. CanChooseSeat carries a comment saying that its null test must stay, since both handlers dereference ShownState() without testing it. SeatFromPoint carries another, saying that callers use its result without a further range test. Both promises are kept at present, so this is not a crash to repair. It is a weakness in how the code is arranged, because a reader has to check three functions to trust one subscript.

The flag tests have the same problem on a smaller scale. The HeldSeatFlag mask is written in IsOfferedSeat, in IsClickableSeat and in TakeSeat, and the DealtInFlag mask is written in CanAddChips and in SitOutIfChecked. In TakeSeat the mask sits inside a condition that mixes && and & without inner parentheses. That parses as intended, but it makes the reader stop and recall operator precedence.

IsClickableSeat also restates part of IsOfferedSeat. For a held seat it delegates to IsOfferedSeat, and for any other seat it calls IsCashFree, which repeats the !seat.IsOccupied() test and adds the tournament test. What the two branches really say is shorter: a click takes an offered seat, and at a tournament table it takes only a held one. I can write exactly that as IsOfferedSeat(seat) && (HasHeldFlag(seat) || TournamentId() == 0), and then IsCashFree has no purpose left.

For the index question I want one lookup that returns a pointer to the seat's record, or null when there is none. SeatRecordAt takes the state as a pointer because ShownState() and LastGameState() both return null when their queue is empty. The alternative is a bool range test plus a separate function that returns a reference. That would leave the test and the access apart, which is the very arrangement that forces the present comments. With a pointer, the caller has to look at the answer before it can read the seat.

The lookup needs some care with NoSeat. The seat tests expect SeatFromPoint to give 255 when no seat is under the point, so the marker is a positive number and a test for negative values does not catch it. A range test would refuse 255 for any table with at most 255 seats, but that relies on table size rather than on the meaning of the marker. I therefore compare with NoSeat explicitly inside SeatRecordAt, as the hover and the click do now. For IsTableSeat and SitOutIfChecked this comparison could matter only if a state had at least 256 seats, which a poker table does not have.

The helpers belong in the unnamed namespace beside HasChips. They need only the seat or the state that they are given, so the class does not have to declare anything new. HasHeldFlag and HasDealtInFlag follow the naming of HasChips and say plainly that they read a flag. Whether a held seat belongs to this player remains a separate question, and IsOfferedSeat still answers it with the player id.

Consider a tournament table with id 12 and a client whose player id is 7. For a seat held for player 7, the present IsClickableSeat takes its first branch and returns IsOfferedSeat(seat), which is true. The new expression is true && (true || false), so the click is still accepted. For a free seat that is not held, the present code calls IsCashFree with 12 and gets false. The new expression is true && (false || false), which is false as well. With tournament id 0 the same free seat is clickable under both forms, and an occupied seat that is not held is refused under both because it is not offered.

For the hover, take a point over the bare table. SeatFromPoint gives 255, the present code finds that equal to NoSeat, and offered is false. Under the new lines SeatRecordAt(ShownState(), 255) returns null, and offered is false again. When CanChooseSeat() is false, the conditional operator skips the hit testing, just as the present if statement does. OnLButtonDown still keeps the integer seat, because TakeSeat(seat) needs the index and not the record. The record pointer is used only in the condition before the login dialog, so it cannot outlive a change of the queue while that dialog is open.

In SitOutIfChecked I read the player's own record through the same lookup with state.clientIdx. The present comment about not reading ClientSeat() for a client without a seat implies that ClientSeat() is probably that same record. With clientIdx -1 and tableState 1, the present seated is false and the function returns false. The new own is null, outOfHand is false, tableState is not 0, and the result is false too. With clientIdx -1 and tableState 0 both versions call GoToAway() and return true. The turn handling in TableDlgActions uses this return value to decide whether its work is done, so the result must not shift in any of these combinations.

TakeSeat keeps its behaviour before any state has arrived. IsTableSeat then still lets the seat count of the picture decide, because !newest is tested first. After that, SeatRecordAt returns null for the missing state, so the seat is not treated as held and the buy-in dialog opens as before. A held seat still goes straight to SendSitDown with 0 cash and an empty password.

Three comments become false or misleading and have to move with the code. The one in CanChooseSeat can no longer claim that the handlers dereference the state untested, although the test itself stays, since there is no seat to choose without a shown state. The one in SeatFromPoint should state what the result guarantees instead of what callers omit. The one in IsTableSeat should say that TakeSeat reads the seat from the newest state. I leave the two runs of the buy-in dialog alone, because they treat BuyInPending differently after the dialog closes, and merging them would be a separate decision.

The existing tests already call TakeSeat for an ordinary and for a held seat, check CanAddChips over a set of cases and check SeatFromPoint, and they should all pass unchanged. If I add anything, it should pin the combinations where the shortened rules could go wrong. Those are a click on a free seat and on the player's own held seat at a tournament table, a held seat with player id 0, and SitOutIfChecked for a client without a seat in table state 0 and in another state. Each of these should give the same answer before and after the change.

@@ -19,10 +19,24 @@
 constexpr int NoSeat = static_cast<int>(NoIndex);
 constexpr char DuringHandText[] = "You may not get money out of your account during a hand.";
 
-// A tournament table never passes here, even with empty seats: a nonzero id fails the first test.
-// Only IsClickableSeat uses this, for seats that are not held.
-bool IsCashFree(const Poker::CClientSeat& seat, unsigned tournamentId) {
-    return tournamentId == 0 && !seat.IsOccupied();
+// The record of the seat with that index; null without a state and for an index the state does
+// not have. NoSeat is a positive number, so it is refused by name and not left to the range test.
+const Poker::CClientSeat* SeatRecordAt(const Poker::CClientGameState* state, int seat) {
+    if (!state || seat == NoSeat || seat < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(seat);
+    return index < state->seats.size() ? &state->seats[index] : nullptr;
+}
+
+// The seat is held for some player. Whether that is this client's player is for IsOfferedSeat to
+// say.
+bool HasHeldFlag(const Poker::CClientSeat& seat) {
+    return (seat.flags & Poker::CBaseSeat::HeldSeatFlag) != 0;
+}
+
+// The seat's player takes part in the hand.
+bool HasDealtInFlag(const Poker::CClientSeat& seat) {
+    return (seat.flags & Poker::CBaseSeat::DealtInFlag) != 0;
 }
 
 // The bet counts as well as the cash, so a player with cash 0 and a bet of 40 still has chips.
@@ -35,8 +49,8 @@
 // --- the seat cursor and the click ------------------------------------------
 
 bool CTableDlg::CanChooseSeat() const {
-    // The hover and the click both pass through this test, and both dereference ShownState()
-    // afterwards without testing it, so the null test here must stay.
+    // The hover and the click both pass through this test. Without a shown state there is no seat
+    // to choose.
     return ShownState() && !IsSeatedInShownState() && !IsAnimating() && !IsBusy();
 }
 
@@ -45,17 +59,15 @@
 bool CTableDlg::IsOfferedSeat(const Poker::CClientSeat& seat) const {
     // ReclaimHeldSeat also treats player id 0 as no player. Without the nonzero test, a held seat
     // carrying id 0 would match a client whose own id is 0.
-    if (seat.flags & Poker::CBaseSeat::HeldSeatFlag)
+    if (HasHeldFlag(seat))
         return seat.playerId != 0 && seat.playerId == ClientDataModel.PlayerId();
     return !seat.IsOccupied();
 }
 
-// The tournament rule applies only to seats that are not held, so a player can take back his own
-// held seat at a tournament table too.
+// A click takes an offered seat. At a tournament table, which has a nonzero id, that is only the
+// player's own held seat: a free one is offered there but not taken.
 bool CTableDlg::IsClickableSeat(const Poker::CClientSeat& seat) const {
-    if (seat.flags & Poker::CBaseSeat::HeldSeatFlag)
-        return IsOfferedSeat(seat);
-    return IsCashFree(seat, TournamentId());
+    return IsOfferedSeat(seat) && (HasHeldFlag(seat) || TournamentId() == 0);
 }
 
 int CTableDlg::SeatFromPoint(const QPoint& point) const {
@@ -64,7 +76,7 @@
         return NoSeat;
     // The state and the picture may disagree on the number of seats. The smaller count keeps the
     // index valid for both: with 10 seats in the state and 6 in the picture, only 0 to 5 are
-    // tried. Callers use the result on the shown state's seats without a further range test.
+    // tried. Any result but NoSeat is therefore an index of the shown state's seats.
     const int count =
         std::min<int>(static_cast<int>(shown->seats.size()), m_graphics->GetSeatCount());
     for (int seat = 0; seat < count; ++seat)
@@ -83,12 +95,9 @@
 
 // While the mark is set the hand stays, whatever the controls beneath ask for.
 void CTableDlg::OnSeatMouseMove(const QPoint& point) {
-    bool offered = false;
-    if (CanChooseSeat()) {
-        const int seat = SeatFromPoint(point);
-        offered =
-            seat != NoSeat && IsOfferedSeat(ShownState()->seats[static_cast<std::size_t>(seat)]);
-    }
+    const Poker::CClientSeat* seat =
+        CanChooseSeat() ? SeatRecordAt(ShownState(), SeatFromPoint(point)) : nullptr;
+    const bool offered = seat && IsOfferedSeat(*seat);
     // The cursor is touched only when the answer changes. Once CanChooseSeat turns false, the next
     // plain move arrives here with offered false and takes the hand away.
     if (offered == m_handCursorShown)
@@ -129,7 +138,8 @@
         static_cast<std::int16_t>(Platform::LoWord(static_cast<std::uintptr_t>(lParam))),
         static_cast<std::int16_t>(Platform::HiWord(static_cast<std::uintptr_t>(lParam))));
     const int seat = SeatFromPoint(point);
-    if (seat == NoSeat || !IsClickableSeat(ShownState()->seats[static_cast<std::size_t>(seat)]))
+    const Poker::CClientSeat* clicked = SeatRecordAt(ShownState(), seat);
+    if (!clicked || !IsClickableSeat(*clicked))
         return false;
     if (IsLoggedIn()) {
         TakeSeat(seat);
@@ -147,19 +157,19 @@
 bool CTableDlg::IsTableSeat(int seat) const {
     if (seat < 0 || seat >= m_graphics->GetSeatCount())
         return false;
-    // The newest state is tested, not the shown one, because TakeSeat indexes the newest state's
-    // seats. Before any state has arrived, the picture's count alone decides.
+    // The newest state is tested, not the shown one, because TakeSeat reads the seat from the
+    // newest state. Before any state has arrived, the picture's count alone decides.
     const Poker::CClientGameState* newest = LastGameState();
-    return !newest || static_cast<std::size_t>(seat) < newest->seats.size();
+    return !newest || SeatRecordAt(newest, seat) != nullptr;
 }
 
 void CTableDlg::TakeSeat(int seat) {
     if (!IsTableSeat(seat) || !m_connection)
         return;
-    const Poker::CClientGameState* newest = LastGameState();
+    // Before any state has arrived there is no record, and the seat counts as not held.
+    const Poker::CClientSeat* wanted = SeatRecordAt(LastGameState(), seat);
     // A held seat skips the buy-in dialog and asks for no new cash, as ReclaimHeldSeat does.
-    if (newest &&
-        newest->seats[static_cast<std::size_t>(seat)].flags & Poker::CBaseSeat::HeldSeatFlag) {
+    if (wanted && HasHeldFlag(*wanted)) {
         SendSitDown(seat, 0, "");
         return;
     }
@@ -200,7 +210,7 @@
     // In the remaining table states a player without cards may still add chips. One dealt in may
     // do so only at pot type 'F' with cash left, so a player who is all in is refused.
     const Poker::CClientSeat& own = newest.ClientSeat();
-    if (!(own.flags & Poker::CBaseSeat::DealtInFlag))
+    if (!HasDealtInFlag(own))
         return true;
     return Table().potType == 'F' && own.cash != 0;
 }
@@ -257,15 +267,13 @@
     const QCheckBox* box = CheckBox(TableIds::SitOut).Window();
     if (!box || !box->isChecked())
         return false;
-    // The range test comes first so that ClientSeat() is not read for a client without a seat.
-    const bool seated =
-        state.clientIdx >= 0 && static_cast<std::size_t>(state.clientIdx) < state.seats.size();
-    if ((seated && !(state.ClientSeat().flags & Poker::CBaseSeat::DealtInFlag)) ||
-        state.tableState == 0) {
-        GoToAway();
-        return true;
-    }
-    return false;
+    // A client without a seat has no record, so for him the table state alone decides.
+    const Poker::CClientSeat* own = SeatRecordAt(&state, state.clientIdx);
+    const bool outOfHand = own && !HasDealtInFlag(*own);
+    if (!outOfHand && state.tableState != 0)
+        return false;
+    GoToAway();
+    return true;
 }
 
 // The state is not queued yet: the refresh sees the hand as over.
